When a restart check fails, the message gives only totals. If the AFK lists hold as many entries as the journal has messages, but in another order, the text shows equal numbers and no hint of which entry is wrong. Make these failures point at the evidence: where each differing AFK list first departs from the journal, whether a surplus collected message repeats an earlier one, how many journal lines are damaged when the confirmed-message or answered-conversation check fails, how many writes were refused in the answered case too, and the kind of the first record surviving a clear. What passes or fails must not change, and the present wording should stay in place.

The checks in `Restarted` are sound, but their failure texts stop at counts. The list check compares `afk.List1.Items()` with `senders` and `afk.List2.Items()` with `lines`, element by element, and then reports only `ListCount()` for each list and `collected`. The comparison knows about content and order, while the message knows only about size. A reader of a failed seed has to replay it under a debugger to learn which entry was wrong.

A small example shows the gap. Suppose the journal's senders are Ann, Bob, Cal and `List1` holds Ann, Cal, Bob, while `List2` matches its lines. Today the failure says that the lists hold 3 and 3 entries, not the journal's 3 collected messages in order. That is true, but it reads almost like a contradiction. With the new text the same sentence continues with `; List1 entry 2: "Cal", the journal: "Bob"`, which names the list, the position and both values.

I put this into a helper, `FirstDifference`, that walks both vectors while they agree. If it reaches the end of both together, it returns an empty string, so a matching list adds nothing to the message. If only one has run out, the other side is told as `nothing`: a `List1` of 4 entries that agree with the first 4 of 5 journal senders gives entry 5 as `nothing` against the fifth sender. The loop tests both sizes before it indexes, so unequal lengths and empty vectors are safe. Since the check fails only when at least one list differs, at least one of the two calls always has something to say.

The upper limit on collected messages has a similar weakness. Its text offers two explanations, a row kept twice or rows back after a clear, and leaves the reader to find out which one applies. The vectors `senders` and `lines` already hold what is needed to narrow that down. `FirstRepeat` looks for the first message whose sender and line both equal those of an earlier one and gives both positions; if there is none, it says so, which points towards the clear. I word it as one message repeating another and not as proof of a double write, because a person in a room may well say the same line twice.

For messages that are missing, the useful clue is in the journal's bytes and not in the decoded records. `ReadJournal` does not count a line that is not a whole record, so a torn row simply vanishes from the totals. `JournalBytes.h` already declares `DamagedLines` for such lines, and it is the checkers' own reading of the bytes, independent of the program. With 5 rows due, 3 found and 1 refused write, `3 + 1 < 5` fails today with those three numbers. The new text adds, for instance, `; 1 damaged lines in the journal`, and a count of 0 is just as telling, because it means the missing rows did not leave broken lines behind.

The damage must be only told and never checked. A kill or a power cut can leave a torn line quite legitimately, so a damaged line is no broken invariant in itself, and failing on it would turn good runs red. For the same reason I do not add the count to `excused_`: that would loosen the lower limit. To count damage from the same bytes that the records came from, I read the file once into `journal` and pass that string both to `ReadJournal` and to the damage count.

The answered check has one more omission. Its condition allows for `excused_`, yet its text never mentions refused writes, whereas the collected check's text does. With 4 conversations due, 2 records found and 1 refused write, the present message says 4 and 2, and the reader cannot tell that one of the two missing was already forgiven. I add the same parenthesis as in the collected message, followed by the damage count. The one text serves both the lower and the upper limit, and both additions are true statements in either case.

`Cleared` fails whenever any record remains, and says only how many. The kind of the first one separates an old collected message that survived from, say, a stop record written afterwards. Inside that branch `entries` is not empty, so `entries.front()` is safe. I give the kind alone, because a sender or a text is probably empty for some kinds of record.

Names and lines said in the rooms can be hostile or very long, so they go through `Shorten`, which exists to make text short and printable for traces and failures. The price is that two long lines that differ only near their ends may look alike in the message; the entry number still says where to look. The helpers need no state of the checker, so they live in an unnamed namespace and the class declaration stays as it is. Everything new is appended behind the existing wording, so anything that searches for the old phrases still finds them. The helpers also run only while a failure text is being built, so the nested loops in `FirstRepeat` cost a passing run nothing.

The conditions, the calls to `Counted` and the limits are untouched, so every seed passes or fails exactly as before. What deserves pinning down is the text: swapped entries of equal count, a list one entry short, a surplus message with and without an earlier equal, and a short journal with one torn line. The case where only `List2` differs is worth having too, since it shows that a matching `List1` adds nothing.

@@ -16,6 +16,45 @@
 
 namespace gi::testing::fault {
 
+// What a failure tells beyond its totals. These only describe: none of them decides a check.
+namespace {
+
+std::string Quoted(const std::string& text) {
+    return "\"" + Shorten(text) + "\"";
+}
+
+// The first collected message with the sender and the line of an earlier one. People may say the
+// same line twice, so a repeat is a hint of a row kept twice, not the proof of it.
+std::string FirstRepeat(const std::vector<std::string>& senders, const std::vector<std::string>& lines) {
+    for (std::size_t at = 1; at < senders.size(); ++at)
+        for (std::size_t earlier = 0; earlier < at; ++earlier)
+            if (senders[at] == senders[earlier] && lines[at] == lines[earlier])
+                return "; message " + std::to_string(at + 1) + " repeats message " + std::to_string(earlier + 1) +
+                       ": " + Quoted(senders[at]) + " said " + Quoted(lines[at]);
+    return "; no message repeats an earlier one";
+}
+
+// Where an AFK list first departs from what the journal holds for it; empty when they agree.
+std::string FirstDifference(const char* list, const std::vector<std::string>& shown,
+                            const std::vector<std::string>& kept) {
+    std::size_t at = 0;
+    while (at < shown.size() && at < kept.size() && shown[at] == kept[at]) ++at;
+    if (at == shown.size() && at == kept.size()) return {};
+    const auto entry = [at](const std::vector<std::string>& from) {
+        return at < from.size() ? Quoted(from[at]) : std::string("nothing");
+    };
+    return std::string("; ") + list + " entry " + std::to_string(at + 1) + ": " + entry(shown) +
+           ", the journal: " + entry(kept);
+}
+
+// A torn row is no whole record, so it is missing from the counts and shows up only here. A kill
+// or a power cut may rightly leave one: it is told, never failed on.
+std::string DamageFound(const std::string& journal) {
+    return "; " + std::to_string(DamagedLines(journal)) + " damaged lines in the journal";
+}
+
+}  // namespace
+
 void RestartChecker::Killed(bool inHandler, bool power) {
     power_ = power;
     // With 3 rows at the last start and confirmations since grown from 8 to 10, 3 + (10 - 8) = 5
@@ -32,7 +71,8 @@
     s_.Counted();
     const auto entries = ReadJournal(s_.world.files.Read(kJournalPath));
     if (!entries.empty())
-        return s_.Fail("the account was cleared, yet its journal holds " + std::to_string(entries.size()) + " records");
+        return s_.Fail("the account was cleared, yet its journal holds " + std::to_string(entries.size()) +
+                       " records, the first of kind " + Quoted(entries.front().kind));
     // The room's and the conversations' totals keep running across a clear, so their present
     // values become the new zero points while the account's own counts go to 0.
     collectedBase_ = answeredBase_ = 0;
@@ -47,7 +87,8 @@
     std::vector<std::string> senders, lines;
     std::uint64_t answered = 0;
     // What the disk holds, as the checker reads its bytes.
-    for (const auto& entry : ReadJournal(s_.world.files.Read(kJournalPath))) {
+    const std::string journal = s_.world.files.Read(kJournalPath);
+    for (const auto& entry : ReadJournal(journal)) {
         // Records of other kinds are skipped; only these two are counted.
         if (entry.kind == "msg") {
             senders.push_back(entry.who);
@@ -67,20 +108,24 @@
     // would wrap to a huge number. With 5 due and 1 refused, 4 rows pass and 3 fail.
     if (collected + excused_ < collectedDue_)
         return s_.Fail(after + std::to_string(collectedDue_) + " \"/msg\" lines were confirmed in the room, the journal holds " +
-                       std::to_string(collected) + " of them (" + std::to_string(excused_) + " writes refused meanwhile)");
+                       std::to_string(collected) + " of them (" + std::to_string(excused_) + " writes refused meanwhile)" +
+                       DamageFound(journal));
     s_.Counted();
     if (collected > collectedMost_)
         return s_.Fail(after + "the journal holds " + std::to_string(collected) + " collected messages, more than the " +
-                       std::to_string(collectedMost_) + " \"/msg\" lines said since the start or the clear before: a row kept twice, or back after a clear");
+                       std::to_string(collectedMost_) + " \"/msg\" lines said since the start or the clear before: a row kept twice, or back after a clear" +
+                       FirstRepeat(senders, lines));
     s_.Counted();
     if (afk.List1.Items() != senders || afk.List2.Items() != lines)
         return s_.Fail(after + "the AFK lists hold " + std::to_string(afk.List1.ListCount()) + " and " +
                        std::to_string(afk.List2.ListCount()) + " entries, not the journal's " + std::to_string(collected) +
-                       " collected messages in order");
+                       " collected messages in order" + FirstDifference("List1", afk.List1.Items(), senders) +
+                       FirstDifference("List2", afk.List2.Items(), lines));
     s_.Counted();
     if (answered + excused_ < answeredDue_ || answered > answeredDue_ + extra)
         return s_.Fail(after + std::to_string(answeredDue_) + " conversations were answered, the journal holds " +
-                       std::to_string(answered) + " of them");
+                       std::to_string(answered) + " of them (" + std::to_string(excused_) + " writes refused meanwhile)" +
+                       DamageFound(journal));
     // The next count starts from the rows found, not the rows due, so a row excused now is not
     // demanded again after a later kill.
     collectedBase_ = collected;
